When two new products without a code are saved at nearly the same moment, both can read the same counter value and get the same code. Writes to one existing product can also overtake each other: an older save can replace a newer one, or a delete can land before an earlier save, which then recreates the product. Within the running application, such saves should get distinct codes, and writes to one product should take effect in call order, even after a failure. A write still waiting when its user signs out or changes should fail with NO_SESSION.

The weak point is in _nuovoCodice. It reads the counter document with getDoc, computes n, and then writes n + 1 with setDoc. Both calls are awaited, so control goes back to the event loop between the read and the write. A second salva for a product without a code can enter _nuovoCodice in that gap, read the same progressivo, and return the same code. Nothing in these lines detects it, because both setDoc calls simply merge the same number.

The store client makes this more likely, because a read identical to one in flight shares its answer. Two saves started back to back therefore both work from one response. With no counter document, n is 0 for both, both write progressivo 1, and both products are added as "P0001". The user ends up with two different products under one code, and the next new product gets "P0002" as if nothing had happened.

The rewrite branch of salva and elimina have a related ordering problem. Each sends its request as soon as it is called, whether or not an earlier write to the same document is still unanswered. If two saves of one product are in flight, the store keeps whichever arrives last, which is not necessarily the one the user made last. A delete that arrives before an earlier save is worse: the save is a merge, so it brings the document back with the fields of toMap and updatedAt but without createdAt.

All of this has one cause, which is that nothing orders writes to the same document. I want one small mechanism for it, rather than one fix for the counter and another for the products. The natural key is the document path: the counter path for _nuovoCodice, and the product path for a rewrite or a delete. Writes to different paths have no reason to wait for each other, so saving one product must not hold up another.

I considered remembering the last number given out in memory and taking the larger of that and the stored value. It would give distinct codes while the process lives, but the two counter writes could still arrive in reverse order and leave the smaller number stored, so a later run would give a code twice. The remembered number would also outlive a counter that was reset in the store. Waiting for the first read and write to finish keeps the stored document as the only source of the number.

I also considered writing the counter and the product together in one all-or-nothing request. That does not help with the race, since both saves would still have read the same number beforehand. It would also need a document id before the write, while today the id comes back from addDoc. I keep the present requests and their payloads, and change only when they start.

The mechanism is a local object, Turno, built from a path and awaited before the first request. A hash maps each path whose turn is held to a queue of suspended coroutines. If the path is not in the hash, await_ready inserts it and returns true, so a write with no competitor never suspends there and starts as promptly as it does now. Otherwise await_suspend puts the coroutine handle at the back of the queue. That gives call order, because the path and the turn are both reached before any other suspension.

The turn is given back in the destructor, which matters for failures. If getDoc, setDoc or deleteDoc throws, the exception leaves the coroutine body, the Turno is destroyed, and the next write proceeds. The failed write reports its own error to its own caller and the next one is unaffected. For the counter this is also right in substance: the next save reads progressivo afresh, so it continues from whatever the store really holds.

I do not resume the next coroutine directly inside the destructor. The destructor can run while an exception is unwinding, and always before the finished write has handed its result to its caller, so running another write's code there would nest the two in a confusing way. Instead I post the resumption to the application's event loop with a queued invokeMethod. The path stays in the hash until that resumption happens, so a write called in between goes to the back of the queue and cannot slip ahead.

Waiting introduces one new situation. A write called while signed in may now reach its turn after the user has signed out, or after another user has signed in. utenteRadice checked the session at the call, but that check can be out of date by then. Turno therefore keeps the uid it was built with and compares it in await_resume, throwing the same NO_SESSION exception that the writers already use. The flag that marks the turn as held is set before that check, so the destructor still passes the turn on.

Taking the first example with a stored progressivo of 6, two simultaneous saves today both compute 7, both write 7, and both return "P0007". With the turn, the first save reads 6, writes 7 and returns "P0007"; only then does the second save read 7, write 8 and return "P0008". The turn covers the counter alone and ends with _nuovoCodice, so the two addDoc calls may still overlap. A number whose add fails is still skipped, as the comment there already says.

For the second example, take salva on a product with id "x" followed at once by elimina("x"). Today both requests are outstanding together, and if the delete is handled first the merge recreates "x". With the turn, both use the same document path, so the delete goes out only after the save has been answered or has failed, and the product ends up deleted. In the opposite call order the save still runs last and writes the document, which is what that order asks for.

The price is latency in exactly these cases: a second new product waits for the first one's counter read and write, and a second write to one product waits for the first. The HTTP layer gives requests a time-out, so a silent server probably delays the queue rather than blocking it for good. The hash has no lock, because the service is probably used from the main thread only and the coroutines resume on their caller's thread. The ordering holds within one process; two devices on the same account can still draw the same number, and preventing that would need support from the store.

A test should start two saves without codes before waiting for either, then check that the codes differ and that the counter has advanced by two. A second should start a save and a delete of one product together and find the document gone. A third should make the first counter write fail and check that the waiting save still completes. A fourth should sign out while a save waits and expect RestAuthException. The existing tests that wait for each call in turn take the path without suspension, so their requests and results should stay as they are.

@@ -4,6 +4,9 @@
  * returns nothing when signed out for the readers and one that throws for the writers. Saving a
  * new product without a code first advances a stored counter, then adds the record, so the code is
  * part of the first write.
+ * Writes about the same document, the counter included, go out one at a time in the order they
+ * were called: each waits for its turn on the document's path. Writes about different documents
+ * don't wait for each other.
  */
 #include "services/listino/listino_service.h"
 
@@ -15,6 +18,12 @@
 #include "core/models/map_read.h"
 #include "core/models/record_type_error.h"
 
+#include <QCoreApplication>
+#include <QHash>
+#include <QQueue>
+
+#include <coroutine>
+
 namespace {
 
 std::optional<QString> utenteListino()
@@ -22,7 +31,8 @@
     return RestBackend::instance().auth().uid();
 }
 
-// Used by the writers: throwing here stops them before any request is sent.
+// Used by the writers: throwing here stops them before any request is sent. A writer that then has
+// to wait for its turn has the session checked once more when the turn comes (see Turno).
 QString utenteRadice()
 {
     const std::optional<QString> u = utenteListino();
@@ -49,6 +59,75 @@
     m.append(QStringLiteral("updatedAt"), RestServerTime{});
     return m;
 }
+
+using CodaScritture = QQueue<std::coroutine_handle<>>;
+
+// The writes waiting for their turn, by document path. A path is in here for as long as a write
+// holds its turn, with an empty queue when no other write waits. There is no lock: the services
+// are called, and their coroutines resume, on the application's main thread.
+QHash<QString, CodaScritture>& scrittureInAttesa()
+{
+    static QHash<QString, CodaScritture> attese;
+    return attese;
+}
+
+// One write's turn on a document path: awaited before the first request, given back when it goes
+// out of scope, so a write that fails lets the next one through as well.
+class Turno
+{
+public:
+    explicit Turno(const QString& path) : m_path(path), m_utente(utenteListino()) {}
+    Turno(const Turno&) = delete;
+    Turno& operator=(const Turno&) = delete;
+    ~Turno()
+    {
+        if (m_preso)
+            cedi();
+    }
+
+    // A free path is taken at once: a write that is alone doesn't wait for the event loop.
+    bool await_ready()
+    {
+        if (scrittureInAttesa().contains(m_path))
+            return false;
+        scrittureInAttesa().insert(m_path, CodaScritture());
+        return true;
+    }
+
+    void await_suspend(std::coroutine_handle<> scrittura)
+    {
+        scrittureInAttesa()[m_path].enqueue(scrittura);
+    }
+
+    // The user may have signed out or changed during the wait: the write must not go out then.
+    // The turn is marked as taken first, so that the destructor still passes it on.
+    void await_resume()
+    {
+        m_preso = true;
+        if (utenteListino() != m_utente)
+            throw RestAuthException(QStringLiteral("NO_SESSION"));
+    }
+
+private:
+    // The next write resumes from the event loop and not from here, where an exception may be
+    // unwinding. The path stays taken until then, so a write called meanwhile queues behind it.
+    void cedi()
+    {
+        QHash<QString, CodaScritture>& attese = scrittureInAttesa();
+        const auto it = attese.find(m_path);
+        if (it->isEmpty()) {
+            attese.erase(it);
+            return;
+        }
+        const std::coroutine_handle<> prossima = it->dequeue();
+        QMetaObject::invokeMethod(
+            QCoreApplication::instance(), [prossima] { prossima.resume(); }, Qt::QueuedConnection);
+    }
+
+    QString m_path;
+    std::optional<QString> m_utente;
+    bool m_preso = false;
+};
 
 } // namespace
 
@@ -90,10 +169,13 @@
 
 // The stored `progressivo` is the last number given out, 0 when there is no counter document, so
 // the first code is "P0001". The counter is advanced before the product is added; if that add
-// fails, the number is skipped.
+// fails, the number is skipped. The read and the write share one turn: a second new product reads
+// the counter only after the first has advanced it, so the two don't get the same code.
 QCoro::Task<QString> ListinoService::_nuovoCodice()
 {
     const QString path = utenteRadice() + QStringLiteral("/meta/listino");
+    Turno turno(path);
+    co_await turno;
     const std::optional<ValueMap> doc = co_await RestBackend::instance().db().getDoc(path);
     const qint64 n = doc ? MapRead::whole(*doc, u"progressivo", 0) : 0;
     co_await RestBackend::instance().db().setDoc(path, contatoreAvanzato(n + 1), true);
@@ -106,12 +188,17 @@
     // Merged into the existing document, so fields absent from the map, such as createdAt, stay.
     // No code is assigned here, even if the product has none.
     if (!prodotto.id.isEmpty()) {
+        // After the earlier writes of this product, so the last save called is the one that stays.
+        const QString documento = path + u'/' + prodotto.id;
+        Turno turno(documento);
+        co_await turno;
         ValueMap data = prodotto.toMap();
         data.append(QStringLiteral("updatedAt"), RestServerTime{});
-        co_await RestBackend::instance().db().setDoc(path + u'/' + prodotto.id, data, true);
+        co_await RestBackend::instance().db().setDoc(documento, data, true);
         co_return prodotto;
     }
-    // A product that brings its own code leaves the counter alone.
+    // A product that brings its own code leaves the counter alone. The turn on the counter ends
+    // with _nuovoCodice: the adds are of different documents and may overlap.
     if (prodotto.codice.isEmpty())
         prodotto.codice = co_await _nuovoCodice();
     ValueMap data = prodotto.toMap();
@@ -125,6 +212,9 @@
 QCoro::Task<> ListinoService::elimina(QString id)
 {
     const QString path = _restPath() + u'/' + id;
+    // A save still under way goes first: its merge would otherwise bring the product back.
+    Turno turno(path);
+    co_await turno;
     co_await RestBackend::instance().db().deleteDoc(path);
 }
 
